The tab control tests check only the OnChange handler. Controls that follow the active tab through SubscribeChange and UnsubscribeChange have no coverage, so a mistake in order, double subscription or removal would go unnoticed. Please add tests showing that subscribed listeners are told after OnChange and in subscription order, that subscribing the same listener twice tells it once, and that one can leave or rejoin without disturbing another, even when no OnChange handler is set. The Ctrl+Tab test should also confirm that each step tells a listener exactly once. The existing checks must stay as they are.

The Tabs fixture attaches one handler with SetOnChange, and that handler only increments changes. An integer like that can say how many times OnChange ran, but not who else was told or in what order. The tab control also has SubscribeChange and UnsubscribeChange, meant for controls that follow the active tab without taking OnChange over. Their contract is that listeners are told after OnChange, in the order they subscribed, and that subscribing twice counts as once. I want that contract pinned down here.

The need is easiest to see with a concrete case. At the start of a test changes is 1, because the first page has already become active. After SetTabIndex(1) it is 2, and a following SetActiveTab(second) leaves it at 2, which is what the existing check expects. If the control skipped its listeners, or told them before OnChange, changes would still be 2 and that check would still pass.

A counter per listener would show that each one is told, but not the order. I therefore want a single log that every listener writes to, so one comparison covers who was told, how often and in what sequence. A vector of strings named told does this, and a failing comparison prints the names directly. A small helper, Telling, takes a name and returns a TNotifyEvent that appends the name to told. The same helper can stand in for the OnChange handler, which puts OnChange and the listeners in the same log.

The place of told among the members matters. Members are destroyed in reverse order of declaration, so anything declared after form is already gone when form is destroyed. The form owns the tabs, and while it frees them another page may become active, which probably raises a change. A listener would then append to a destroyed vector. The existing handler only touches an int, so this has not mattered much before, but with a vector it would be a real fault. Declaring told before form keeps it alive until the form and its tabs are gone, and I explain that in a comment because the order looks arbitrary otherwise.

For the order test I replace the counting handler with Telling("OnChange") and subscribe "caption" and then "buttons". After SetTabIndex(1), told must be OnChange, caption, buttons. Then SetActiveTab(second) names the page that is already active, and told must be the same three entries. That extends the existing rule about a repeated selection from OnChange to the listeners.

For double subscription, the same event object has to be passed to both SubscribeChange calls. Two calls of Telling with the same name would produce two separate events, and I should not assume that those compare as equal. So the test keeps one TNotifyEvent in a local constant and subscribes it twice. A switch to index 1 must leave exactly one "caption" in told. A single UnsubscribeChange must then be enough: after switching back to index 0, told still holds that one entry, while changes is 3. The count of 3 matters, because it proves that the second switch really raised a change and the listener was silent because it had left.

For coming and going, I subscribe caption and buttons and then remove caption, the earlier of the two. The next switch must tell only buttons, which would fail if removal took the wrong entry or cleared the list. Subscribing caption again should put it at the end, so the following switch gives buttons and then caption. In the same test I set OnChange to an empty TNotifyEvent before that switch. This shows that the listeners do not depend on a handler being present, and changes staying at 2 confirms that the old handler is really detached.

The keyboard route deserves a check too, because the present loop only looks at which tab is active and where the focus is. It would not notice a step that raised no change, or one that raised two by passing through an intermediate page. I subscribe a listener named "status" before the loop, clear told at the start of each step and expect exactly one "status" after the key press. For the third step, which goes from the third tab round to the first, the present lines only compare ActiveTab with first and Focused with tabs. With the new check a detour through second would leave two entries and fail.

I considered subscribing a listener in SetUp so that every test had one, but that would also record the first page arriving and force each test to account for it. Subscribing inside the tests keeps told empty at the start and leaves the meaning of changes untouched, so the existing expectation of 2 still reads as it did.

What remains is small. The file needs the string header for the log, and the comment above the fixture should say that it logs listeners as well as counting changes. I leave out the sender argument and what happens to listeners when the active tab is deleted, since neither is needed to establish order, uniqueness and removal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -17,17 +18,26 @@
 
 // Exercises tab pages, actions linked to controls, a scroll box and a popup menu through their
 // public calls, without showing a window. The tab tests share this fixture, which puts two pages
-// into a 300 x 200 tab control and counts its change events. The action tests follow a change from
-// the action through its link to the control, and then delete actions, controls and lists in
-// different orders to see that no side keeps a pointer to a freed one. The remaining tests check
-// the scroll limits and that a disabled menu item ignores clicks.
+// into a 300 x 200 tab control, counts its change events and logs which subscribed listeners were
+// told of them. The action tests follow a change from the action through its link to the control,
+// and then delete actions, controls and lists in different orders to see that no side keeps a
+// pointer to a freed one. The remaining tests check the scroll limits and that a disabled menu item
+// ignores clicks.
 class Tabs : public ::testing::Test {
 protected:
+  // Declared before the form and so destroyed after it: a listener may still be told of a change
+  // while the form frees its tabs.
+  std::vector<std::string> told;
   TForm form{nullptr};
   TTabControl* tabs = nullptr;
   TTabItem* first = nullptr;
   TTabItem* second = nullptr;
   int changes = 0;
+
+  // An event that adds name to told each time it runs.
+  TNotifyEvent Telling(const char* name) {
+    return [this, name](TObject*) { told.emplace_back(name); };
+  }
 
   void SetUp() override {
     tabs = new TTabControl(&form);
@@ -57,6 +67,46 @@
   // at 2.
   tabs->SetActiveTab(second);
   EXPECT_EQ(changes, 2) << "one change for the first tab arriving, one for the switch";
+}
+
+TEST_F(Tabs, ListenersAreToldAfterOnChangeInTheOrderTheySubscribed) {
+  tabs->SetOnChange(Telling("OnChange"));
+  tabs->SubscribeChange(Telling("caption"));
+  tabs->SubscribeChange(Telling("buttons"));
+  tabs->SetTabIndex(1);
+  const std::vector<std::string> expected{"OnChange", "caption", "buttons"};
+  EXPECT_EQ(told, expected);
+  // Showing the tab that is already active is no change, so nobody is told again.
+  tabs->SetActiveTab(second);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(Tabs, AListenerSubscribedTwiceIsToldOnceAndLeavesInOneCall) {
+  const TNotifyEvent caption = Telling("caption");
+  tabs->SubscribeChange(caption);
+  tabs->SubscribeChange(caption);
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"caption"}));
+  tabs->UnsubscribeChange(caption);
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(changes, 3) << "the switch back was a change";
+  EXPECT_EQ(told, (std::vector<std::string>{"caption"})) << "but the listener had left";
+}
+
+TEST_F(Tabs, ListenersComeAndGoWithoutDisturbingEachOther) {
+  const TNotifyEvent caption = Telling("caption");
+  tabs->SubscribeChange(caption);
+  tabs->SubscribeChange(Telling("buttons"));
+  tabs->UnsubscribeChange(caption);
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"buttons"}));
+  // A listener that returns goes to the end. None of them needs an OnChange handler to be set.
+  tabs->SubscribeChange(caption);
+  tabs->SetOnChange(TNotifyEvent{});
+  told.clear();
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(told, (std::vector<std::string>{"buttons", "caption"}));
+  EXPECT_EQ(changes, 2) << "the handler taken off no longer counts";
 }
 
 TEST_F(Tabs, PagesSitBelowTheStripAndKeepTheirChildrenOffTheEdges) {
@@ -103,11 +153,14 @@
   // The steps build on each other, starting from the first tab: forward to the second and third,
   // round the end to the first, then backward round the start to the third.
   const TStep steps[] = {{ctrl, second}, {ctrl, third}, {ctrl, first}, {back, third}};
+  tabs->SubscribeChange(Telling("status"));
   for (const TStep& step : steps) {
+    told.clear();
     std::uint16_t key = vk::Tab;
     char32_t c = 0;
     form.KeyDown(key, c, step.Shift);
     EXPECT_EQ(tabs->ActiveTab(), step.Expected);
+    EXPECT_EQ(told, (std::vector<std::string>{"status"})) << "one change for each step";
     EXPECT_EQ(form.Focused(), tabs) << "the focus stays on the tabs";
   }
 }
